A dragged link can offer its address in `text/x-moz-url-data` and its title in `text/x-moz-url-desc`, but the favorites ignore both formats. A drag with its address only there is refused, and one whose title is only there gets no name from it.

Please read this pair as well. Its address should count after a URI list and `text/x-moz-url`, but before plain text. Its title should count after the file-group descriptor and the `text/x-moz-url` title, but before the HTML link text. Titles in any script must arrive intact, in UTF-16 as well as UTF-8. A title offered without `text/x-moz-url-data` can stay ignored.

`linkIn` takes the address from three sources in turn: the URL list, the first line of `text/x-moz-url`, and the plain text. The name comes from the file-group descriptor, then the second line of `text/x-moz-url`, then the text of the HTML link. The formats `text/x-moz-url-data` and `text/x-moz-url-desc` carry the same address and title as `text/x-moz-url`, one value per format. Neither is consulted today, because `mozUrlLines` asks for `kMozUrl` alone.

Take a drag that offers an https address in `text/x-moz-url-data`, the title "Release notes" in `text/x-moz-url-desc`, and no other format. Under the present lines `moz` is empty, there are no URLs and there is no text, so `address` stays empty and there is nothing to keep. With the pair read, the same drag yields that address and the name "Release notes". The favorites panel calls `linkIn` both to get the dropped link and to decide whether a drag counts as kept, so both uses benefit without a change of their own.

The pair is the split form of `text/x-moz-url`, so it belongs directly behind that format in both sequences. For the address this puts it ahead of plain text, which matters when the text is only a label. If the plain text is "Release notes" and the address sits in `text/x-moz-url-data`, the present code takes "Release notes" as the address, which has no scheme and cannot become a favorite. With the new order the dedicated address format wins.

That order has a visible consequence: a drag that offers both the split address and a different address as plain text now follows the split one. Likewise, a split title now comes before the text found in the HTML. I accept both, because a format that exists only to carry an address or a title is a better source than free text or markup. A URL list, a `text/x-moz-url` address, a descriptor name and a non-empty `text/x-moz-url` title keep their precedence.

The encoding needs the most care. `mozUrlLines` treats the bytes as UTF-16 when their count is even and they contain a zero byte, and as UTF-8 otherwise. This works there because the data starts with an address, and the ASCII characters of an address each have a zero byte in UTF-16. A title on its own gives no such guarantee. Two characters U+4E01 in little-endian UTF-16 are the bytes 01 4E 01 4E, with no zero among them. The existing test would call that UTF-8 and produce a control character and an "N", twice.

I could try to decode the title as UTF-8 and fall back to UTF-16 on an error, but those four bytes are valid UTF-8, so no error would occur. The address format settles the question instead: its bytes reveal whether the source writes UTF-16, and the title is decoded the same way. This assumes that one drag uses one encoding for both formats, which is probably true since they are two halves of one value. It is also why a title without `text/x-moz-url-data` is left alone: there would be no reliable evidence of its encoding.

To apply the decision to different bytes, I separate the test from the decoding. `isUtf16` holds the present condition, and `mozText` decodes with a given answer and strips zero characters as today. `mozUrlLines` then combines the two on its own bytes and splits at newlines, so its result is the same as before. Copying the decoder into a second function would be shorter to write, but it would leave two versions of the same rule.

`mozSplitLines` returns the address and the title in the same positions as `mozUrlLines`, so `linkIn` can use it in the same way. It passes both through `firstLine`, which already picks the address out of plain text. A line break in the title therefore does not reach the name, and if several links are listed, the first address goes with the first title. If the address is blank, the list is empty and `linkIn` goes on to plain text. If the title format is absent, `data` returns no bytes, the title is empty and the HTML text still gets its turn.

The new title is set before the replacement of "?" by a blank, so that rule applies to it too. The comment on `linkIn` in the header lists the name sources without this pair, and it should be extended separately; it already does not mention `text/x-moz-url` as a source of the address.

Tests should cover the pair alone in UTF-8 and in UTF-16, including the U+4E01 title. They should also cover a label in plain text beside a split address, a `text/x-moz-url` without a title beside a split title, and a blank split address with a usable plain-text one. One more case should give both forms different values and expect `text/x-moz-url` to win, which pins the order.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+// The same address and title, each in a format of its own.
+const QString kMozUrlData = QStringLiteral("text/x-moz-url-data");
+const QString kMozUrlDesc = QStringLiteral("text/x-moz-url-desc");
 
 // The file-group descriptor of a drag from another program: a count, then
 // one fixed-size record per file whose name starts 72 bytes in, as 260
@@ -46,6 +49,26 @@
     return {};
 }
 
+// Whether bytes that hold an address are UTF-16: there each of its ASCII
+// characters has a zero byte. Says nothing about bytes without an address.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
+QString mozText(const QByteArray &bytes, bool utf16)
+{
+    QString text;
+    if (utf16) {
+        auto decode = QStringDecoder(QStringDecoder::Utf16);
+        text = decode(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    text.remove(QChar(0));
+    return text;
+}
+
 // "text/x-moz-url" is the address and the title on two lines, in UTF-16 from
 // the browsers that offer it, else in UTF-8.
 QStringList mozUrlLines(const QMimeData &data)
@@ -53,15 +76,7 @@
     if (!data.hasFormat(kMozUrl))
         return {};
     const QByteArray bytes = data.data(kMozUrl);
-    QString text;
-    if (bytes.size() % 2 == 0 && bytes.contains('\0')) {
-        auto decode = QStringDecoder(QStringDecoder::Utf16);
-        text = decode(bytes);
-    } else {
-        text = QString::fromUtf8(bytes);
-    }
-    text.remove(QChar(0));
-    return text.split(QLatin1Char('\n'));
+    return mozText(bytes, isUtf16(bytes)).split(QLatin1Char('\n'));
 }
 
 QString firstLine(const QString &text)
@@ -72,6 +87,21 @@
             return trimmed;
     }
     return {};
+}
+
+// The address and the title from the two formats that carry one each, in the
+// order of mozUrlLines(); empty when there is no address. The address tells
+// the encoding of both, as a title in UTF-16 may hold no zero byte at all.
+QStringList mozSplitLines(const QMimeData &data)
+{
+    if (!data.hasFormat(kMozUrlData))
+        return {};
+    const QByteArray bytes = data.data(kMozUrlData);
+    const bool utf16 = isUtf16(bytes);
+    const QString address = firstLine(mozText(bytes, utf16));
+    if (address.isEmpty())
+        return {};
+    return {address, firstLine(mozText(data.data(kMozUrlDesc), utf16))};
 }
 
 // The text of the first link in the HTML a browser puts on a dragged link
@@ -98,11 +128,14 @@
 std::optional<Link> linkIn(const QMimeData &data)
 {
     const QStringList moz = mozUrlLines(data);
+    const QStringList split = mozSplitLines(data);
     QString address;
     if (data.hasUrls() && !data.urls().isEmpty())
         address = data.urls().constFirst().toString(QUrl::FullyEncoded);
     else if (!moz.isEmpty())
         address = moz.constFirst().trimmed();
+    else if (!split.isEmpty())
+        address = split.constFirst();
     else if (data.hasText())
         address = firstLine(data.text());
     // Stored on one line of the shortcut: an address that is no single valid
@@ -114,6 +147,8 @@
     Link link{url.toString(QUrl::FullyEncoded), firstDescriptorName(data)};
     if (link.name.isEmpty() && moz.size() > 1)
         link.name = moz.at(1).trimmed();
+    if (link.name.isEmpty() && split.size() > 1)
+        link.name = split.at(1);
     if (link.name.isEmpty())
         link.name = htmlLinkText(data);
     link.name.replace(QLatin1Char('?'), QLatin1Char(' '));
